The "Coming up" list on the home tab can show one test more than once. If the list of tests holds two open entries with the same test id, both take a place, and a different test may drop out of the four. The same happens to a repeated test whose window starts later. A test with an attempt in progress can also be listed through another entry that lacks the attempt. Each test should take at most one place, and none while any of its entries has an attempt in progress. Results for lists without repeated tests must stay as they are.

`comingUp` builds two lists, `open` and `upcoming`, sorts the second by window start, joins them and keeps the first `comingUpLimit` entries, which is four. Both lists hold entries of the input, while what the student sees should be tests. The difference only matters when two entries share a `testId`, and in that case the present code is inconsistent.

Some repetition is already handled. `isFocus` compares ids, so each entry of the focus test is left out, however many there are. The `listed` check also compares ids, so a test in the open group does not come back in the upcoming group. But nothing compares an open entry with the open entries before it, or an upcoming entry with other upcoming entries. The id is therefore already treated as the identity of a test, just not everywhere.

Repeated entries are plausible input. The model has `MyTestSeries` and `MyCourseTests`, each with its own list of `MyTest`, so one test could well belong to two series. Whether the backend or the controller already merges such entries still has to be checked. `comingUp` promises at most four tests, though, and it can keep that promise from its own arguments without relying on whoever assembles the list.

Take five open entries with the ids A, A, B, C and D and no focus test. Today `open` becomes A, A, B, C, D and `mid(0, comingUpLimit)` returns A, A, B, C. The student sees A twice and never sees D. With one place for each test the result is A, B, C, D. This is the worst form of the problem, because the repetition not only looks odd but also hides a test that could be started.

The second gap concerns attempts in progress. `openNow` looks at a single entry, so it answers for that entry and not for the test. Suppose X is in progress and is the focus, and Y has two entries: one with an `inProgressAttemptId`, the other without one but with `canStart` set. Today the second entry of Y passes `openNow`, is not the focus, and gets listed as open. The function is meant never to list a test in progress, so Y should have no place at all, and under the new rule it has none.

The cause is that the state of a test is worked out in several separate conditions. `focusTest` reads `inProgressAttemptId` directly, `openNow` combines it with `canStart`, and the upcoming loop tests it again next to the window start and the `listed` lookup. I want one function, `standingOf`, that puts an entry into exactly one of four standings: in progress, open, upcoming or other. The order of its checks then carries the precedence that the scattered conditions express today.

That order matters for an entry that can start although its window start lies ahead of `now`. Today it goes into `open`, and `listed` keeps it out of `upcoming`. In `standingOf` the `canStart` check comes before the window check, so such an entry is open and cannot be upcoming as well. An entry whose window start equals `now` is still not upcoming, because the comparison remains strictly greater.

With the standings in place, `comingUp` needs one pass over the tests. Open and upcoming entries go into their lists, and the id of an entry in progress goes into a `QSet` called `taken`, which starts with the focus id if there is a focus. Places are handed out only after the pass has finished, so it does not matter whether the entry with the attempt comes before or after the entry without it.

A small helper, `fillPlaces`, then gives places to the open group and after it to the upcoming group. It skips an id that is already in `taken`, enters each id it accepts, and stops once `coming` holds `comingUpLimit` tests. Since both groups share one set, an open test blocks its own upcoming entries, and the `listed` search has no job left. That search scans `open` once for every test, so the set also spares the repeated scan, although at these list sizes this is a side benefit and not the reason.

I consider removing repeats from the input at the start and leaving the rest alone. That is shorter, but it has to choose an entry before knowing what each one says. If the first entry of a test is merely upcoming and a later one is open, keeping the first would hide that the test can be started now. Grouping first and choosing afterwards lets the open entry win, as it does today, and leaves it at its own position in list order.

The same argument decides where upcoming repeats are resolved. If E has one entry starting on March 5 and another starting on March 3, both are listed today. `std::stable_sort` runs before the places are handed out, so the March 3 entry comes first and is the one kept, whatever the input order. Entries with equal starts keep list order, so the first of them stays. The dereferences in the comparison remain safe, because only entries with a window start get the upcoming standing.

`focusTest` should use the same standings, so that the two functions cannot drift apart on what counts as open. Its results do not change. It still looks for an attempt in progress across the whole list first, and only then for the first open test for which `closingSoon` holds. Repeats do no harm there, since it returns a single test, and the closing search is reached only when no entry has an attempt in progress.

For a list without repeated ids the result of `comingUp` is the same as before. Each entry falls into the group it falls into now, the focus id is excluded in the same way, and the limit applies to the same sequence. Three open and three upcoming tests still give the three open ones and the earliest upcoming one. Entries with an empty `testId` would count as one test, which matches how the focus comparison already treats ids. Signatures stay as they are, so the controller's calls need no attention.

Tests should pin down the repeated cases beside the existing ones: A, A, B, C, D giving A, B, C, D; a test with an open and an upcoming entry, in both orders, appearing once as open; and two upcoming entries of one test giving the earlier start. The Y case deserves both orders too, because a version that filled places during the pass would get only one of them right. A list with a repeated focus test should confirm that none of its entries comes through.

@@ -1,8 +1,9 @@
 /*
  * Works out what the home tab shows purely from its arguments: lists of tests, an account, a name
  * and a moment given by the caller. It keeps no state and reads no clock. The test picked for
- * attention is meant to be handed on to the list of coming tests, which leaves it out. Due dates
- * are parsed from text before the fee reminder measures how far off they are.
+ * attention is meant to be handed on to the list of coming tests, which leaves it out. A list of
+ * tests may hold the same test more than once; the coming tests show it in one place at most. Due
+ * dates are parsed from text before the fee reminder measures how far off they are.
  */
 #include "features/home/today_rules.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 
@@ -17,9 +19,33 @@
 
 namespace {
 
-bool openNow(const MyTest &test)
+// Where one entry of a list of tests stands; each entry has exactly one standing.
+enum class Standing { InProgress, Open, Upcoming, Other };
+
+Standing standingOf(const MyTest &test, const QDateTime &now)
 {
-    return !test.inProgressAttemptId && test.canStart;
+    if (test.inProgressAttemptId)
+        return Standing::InProgress;
+    // A test can be open and still have a window start ahead of now; it counts as open then.
+    if (test.canStart)
+        return Standing::Open;
+    if (test.windowStartAt && *test.windowStartAt > now)
+        return Standing::Upcoming;
+    return Standing::Other;
+}
+
+// Gives the tests of `group`, in order, the places still free in `coming`. A test whose id is in
+// `taken` gets none; the id of each test that gets one is entered there.
+void fillPlaces(QList<MyTest> &coming, const QList<MyTest> &group, QSet<QString> &taken)
+{
+    for (const MyTest &test : group) {
+        if (coming.size() >= comingUpLimit)
+            return;
+        if (taken.contains(test.testId))
+            continue;
+        taken.insert(test.testId);
+        coming.append(test);
+    }
 }
 
 QLocale localeFor(Language language)
@@ -46,14 +72,16 @@
 
 std::optional<MyTest> focusTest(const QList<MyTest> &tests, const QDateTime &now)
 {
-    const auto inProgress = std::find_if(
-        tests.cbegin(), tests.cend(), [](const MyTest &test) { return test.inProgressAttemptId; });
+    const auto inProgress = std::find_if(tests.cbegin(), tests.cend(),
+        [&now](const MyTest &test) { return standingOf(test, now) == Standing::InProgress; });
     if (inProgress != tests.cend())
         return *inProgress;
     // Reached only when no attempt is in progress; the first match in list order wins, not the one
     // closing soonest.
     const auto closing = std::find_if(tests.cbegin(), tests.cend(),
-        [&now](const MyTest &test) { return openNow(test) && test.closingSoon(now); });
+        [&now](const MyTest &test) {
+            return standingOf(test, now) == Standing::Open && test.closingSoon(now);
+        });
     if (closing != tests.cend())
         return *closing;
     return std::nullopt;
@@ -61,29 +89,39 @@
 
 QList<MyTest> comingUp(const QList<MyTest> &tests, const std::optional<MyTest> &focus, const QDateTime &now)
 {
-    const auto isFocus = [&focus](const MyTest &test) { return focus && focus->testId == test.testId; };
+    // The ids that get no place, or no further one: the focus test, every test with an attempt in
+    // progress in any of its entries, and later the tests already placed.
+    QSet<QString> taken;
+    if (focus)
+        taken.insert(focus->testId);
     QList<MyTest> open;
-    for (const MyTest &test : tests) {
-        if (openNow(test) && !isFocus(test))
-            open.append(test);
-    }
     QList<MyTest> upcoming;
     for (const MyTest &test : tests) {
-        // A test can be open and still have a window start ahead of now; this check keeps it from
-        // appearing in both groups.
-        const bool listed = std::any_of(
-            open.cbegin(), open.cend(), [&test](const MyTest &other) { return other.testId == test.testId; });
-        if (test.windowStartAt && *test.windowStartAt > now && !listed && !isFocus(test)
-            && !test.inProgressAttemptId)
+        switch (standingOf(test, now)) {
+        case Standing::InProgress:
+            taken.insert(test.testId);
+            break;
+        case Standing::Open:
+            open.append(test);
+            break;
+        case Standing::Upcoming:
             upcoming.append(test);
+            break;
+        case Standing::Other:
+            break;
+        }
     }
     // Only tests with a window start were let in above, so the dereferences hold. The stable sort
     // keeps list order for equal starts.
     std::stable_sort(upcoming.begin(), upcoming.end(),
         [](const MyTest &a, const MyTest &b) { return *a.windowStartAt < *b.windowStartAt; });
     // Open tests take the places first: with three open and three upcoming, the result is the
-    // three open ones and the earliest upcoming one.
-    return (open + upcoming).mid(0, comingUpLimit);
+    // three open ones and the earliest upcoming one. A test repeated among the upcoming ones keeps
+    // its earliest start, as they are sorted by now.
+    QList<MyTest> coming;
+    fillPlaces(coming, open, taken);
+    fillPlaces(coming, upcoming, taken);
+    return coming;
 }
 
 Greeting greetingAt(const QTime &time)
